In a finder's file-match row, the description beside the wildcard box is given only the width left over in the row. When the description is longer than that, it simply stops at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read without widening the window.

Please make a description that does not fit end in an ellipsis, and let the person read the whole of it by hovering over it. A description that fits should look as it does today, and the row's layout should not change.

`makeMatchRow` builds the description as a plain `QLabel` with an `Ignored` horizontal size policy. That policy is deliberate, because a long description must not widen the row. The cost is that the label can be narrower than its text, and a plain `QLabel` does nothing about that: it draws the whole string and the widget's edge clips it. The person sees a text that stops, with no ellipsis and no tooltip, since the label is given none here.

The descriptions are file type names chosen by the pattern, so their length is not under the row's control. The finders call this helper with combo widths of 90 and 100 pixels and gaps of 4 and 8, so what is left for the description differs from window to window. The result grid already ends a text too long for its cell in "…" and offers the whole text as the cell's tooltip. Doing the same here gives the person one convention for cut text.

The simplest idea is to shorten the string and pass the short form to `setText`, with the full form in `setToolTip`. I reject it because `text()` would then no longer be the real description, and the shortening would have to be redone on every resize and font change and on every new text the tool sets. `QLabel::setText` is not virtual, so the helper could not even notice a new text that way. Relaxing the size policy is no answer either, since it brings back the widening that the comment in the helper warns about.

So I make the decision when the label is painted. A small `QLabel` subclass, `CutLabel`, in the anonymous namespace works out what fits with `fontMetrics().elidedText`, using the contents rectangle less the indent. If the result equals `text()`, painting goes straight to `QLabel::paintEvent`, so a fitting description looks exactly as before. Otherwise it draws the shortened text through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The contents rectangle already excludes the top margin copied from the caption, so the shortened text stays on the caption's baseline.

The tooltip uses the same comparison. On `QEvent::ToolTip` the label shows `text()` if it is cut and otherwise hands the event to `QLabel`, so "All files" in a wide row gets no new tooltip. I do not store the text in the `toolTip` property, because it would go stale when the width changes. One consequence is that a tooltip a tool sets on this label itself would give way to the full text while the description is cut. I doubt any tool sets one, but that still has to be checked.

Take a label 120 pixels wide with a gap of 8, which leaves 112 pixels for text. If "Tape archive (gzip-compressed)" needs 180 pixels in the current font, the present label draws its first 112 pixels and stops, perhaps halfway through a letter. With `CutLabel` the same label shows the leading part that fits together with "…" in those 112 pixels, and hovering gives the whole name. If "All files" needs 50 pixels, it takes the `QLabel` path both before and after.

Nothing changes for callers. `MatchRow::description` is still a `QLabel*`, the object name is still "lblWild", and `text()` still returns the complete description, which is also what a screen reader gets by default. The subclass has no signals or properties, so it needs no `Q_OBJECT` and its meta-object remains that of `QLabel`. Lookups by type and name therefore keep working. Size hints are not overridden, so the layout receives the same numbers as before.

A test should build a row with `makeMatchRow`, give the description a long text and a narrow width, and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then be the full description and `text()` should be unchanged. After the label is made wide enough and any open tooltip is hidden, the same event should show nothing. Rendering the label at a generous width and comparing it with a plain `QLabel` set up the same way would pin down that fitting texts look the same.

@@ -24,9 +24,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +40,41 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 3;
+
+// A one-line, left-aligned label that ends a text too long for its width in "…" and shows the
+// whole text as its tooltip while it is cut. text() always gives the whole text.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, textRoom(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where the text goes: the contents less the indent at the left.
+    QRect textRoom() const { return contentsRect().adjusted(std::max(0, indent()), 0, 0, 0); }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width());
+    }
+};
 } // namespace
 
 // Each dimension takes the larger of the content's need and the request: a hint of 90×22 with
@@ -68,13 +107,14 @@
     // As the buddy, the combo takes the focus when the caption's mnemonic is pressed.
     caption->setBuddy(combo);
 
-    auto* description = new QLabel(QStringLiteral("All files"), parent);
+    auto* description = new CutLabel(QStringLiteral("All files"), parent);
     description->setObjectName(QStringLiteral("lblWild"));
     // Uses the caption's top margin, so the two labels' texts line up on one baseline.
     description->setContentsMargins(0, caption->contentsMargins().top(), 0, 0);
     description->setIndent(gap);
     // An Ignored horizontal policy stops a long description from widening the row; with stretch 1
-    // it takes only the width left over.
+    // it takes only the width left over. CutLabel marks a description cut there with "…" and
+    // gives the whole of it as a tooltip.
     description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* row = new QHBoxLayout;
